The bed-day tests leave part of the budget day rule unpinned. Day care is checked through one hospital type, so care at home and the day hospital could drift to another count unnoticed. No case shows that days off mean nothing to round-the-clock care. Filling in a registry's empty bed days is not tested for day care, where the result depends on the hospital's own calendar. Please cover these cases, along with reversed dates round the clock, a one-moment stay on a day off, registries not yet run staying untouched, and a case total already filled being kept.

The single-stay test stores three holidays and two hospital exceptions, then runs a table of stays through `countBudgetStayDays`. Its day-care rows near the top all use `DayPolyclinic`: 1 to 5 March 2021 gives 3 at hospital 9, where 4 March is an extra day off. The enum has two more day-care types, `AtHome` and `DayHospital`, and neither has a row among those cases. If the rule ever tested for `DayPolyclinic` instead of testing for round-the-clock care, the neighbouring rows would still pass.

The expected values for the two types follow from the declared contract. `countBudgetStayDays` separates `StacType::RoundTheClock` from day care and says nothing special about any single day-care type, and the table of hospital types describes the other three as the day-care types. So 1 to 5 March must give 4 at hospital 7 for care at home, because 3 March is a holiday there, and 3 at hospital 9. The day hospital gives 4 at hospital 7 and 5 at hospital 8, which works on the holiday.

I also want the opposite case, a round-the-clock stay over the same days off. It counts the days between the two dates, so 1 to 5 March gives 4 even at hospital 9, where day care gives 3. Hospital 9 is the better choice for this row: at hospital 7 both rules give 4, and a mix-up between them would not show.

Two edge cases belong beside the existing row for an end before the start, which covers day care only. The same reversed dates, the 5th to the 4th, must also give 0 round the clock, since the plain difference is minus 1 and the contract never goes below 0. A day-care stay that starts and ends at midnight on 3 March must give 1 at hospital 7, although that day is a holiday, because a stay of one moment counts 1 without further condition.

I leave some tempting inputs out. A day-care stay between two different times on a day off is not settled clearly by the contract, so an expected value there would be my guess. A stay over 29 February is also doubtful, because the costing code has a calendar in which February always has 28 days, and whether the budget count goes through it still has to be checked. The chosen dates avoid both questions.

The larger gap is `recalcBedDays`. It takes a hospital type and a hospital, and for day care both decide the result, because the exceptions belong to one hospital. The registry test at the end of the file closes with checks on cases 10 and 20 and a progress maximum of 1, and it probably runs round the clock only. A call that passed the wrong type or hospital down to the calendar would then go unnoticed.

For this I want three registries with identical stays, run one after another at hospitals 7, 8 and 9. A stay from 1 to 5 March gives 4, 5 and 3. A second stay of the same case, from 4 to 5 March, gives 2, 2 and 1. The case sums are therefore 6, 7 and 4, all different, so a calendar taken from another hospital changes at least one checked number. Using the same dates everywhere means that only the hospital can explain a difference.

The same data can show which rows a run may touch. Each registry holds three empty stays, so nine wait at the start, and the number with a null `kd` must fall to 6, 3 and 0 after the successive runs. If a run ignored `repn`, the first one would fill all nine and the count would already be 0. Checking after each run matters here, because a check after the last one would only ever see 0.

Each registry also gets a case whose `kdf` and `kdmtl` are already 9 while its only stay is still empty. The contract treats stays and cases separately: a stay with an empty `KD` is counted, but a case gets a sum only when its `KDMTL` is empty. So the stay must get 4, 5 or 3, while the case keeps 9 in both columns. No hospital's count is 9, so an overwritten total is easy to recognise.

Both tests now need the same holidays and exceptions. Copying the inserts would let the two calendars drift apart, and the expected numbers in both tests rest on them. I move them into a small function in the anonymous namespace, together with the comment that explains the two exception types, and the single-stay test calls it where the inserts stand today. The rows stored are the same, so the existing expectations there keep their meaning.

One transaction can serve all three runs, since `commit()` ends it and the next statement starts a new one, and the checks read through the fixture's second connection, which sees only what is committed. A trace naming the hospital makes a failure inside the loop readable. I do not check the progress maximum in the new test: the contract says the window counts the stays, but whether the later step over the cases sets it again still has to be checked. The existing check of 1 stays as it is.

@@ -16,12 +16,9 @@
     return DateTime::fromDateTime(year, month, day, hour, 0, 0);
 }
 
-} // namespace
-
-TEST(BudgetBedDays, OneStayByTheDayRuleOfItsHospitalType)
+// The holidays and the hospitals' exceptions that the day-care counts below rest on.
+void addHolidays(BudgetFixture& f)
 {
-    using enum common::StacType;
-    BudgetFixture f;
     int id = 0;
     for (const char* day : {"03.03.2021", "10.01.2009", "11.01.2009"})
         f.exec("insert into holiday (id, holiday) values (" + std::to_string(++id) + ", '" + day + "')");
@@ -29,6 +26,15 @@
     // for hospital 8, type 2 makes 4 March a day off for hospital 9.
     f.exec("insert into holiday_except (id, lpu_code, except_day, day_type) values (1, 8, '03.03.2021', 1)");
     f.exec("insert into holiday_except (id, lpu_code, except_day, day_type) values (2, 9, '04.03.2021', 2)");
+}
+
+} // namespace
+
+TEST(BudgetBedDays, OneStayByTheDayRuleOfItsHospitalType)
+{
+    using enum common::StacType;
+    BudgetFixture f;
+    addHolidays(f);
     struct Case {
         const char* name;
         common::StacType type;
@@ -41,11 +47,18 @@
     // the holiday 4, for hospital 8 again 5, for hospital 9 less the 4th as well 3. Round the
     // clock counts the nights, so the 1st to the 10th is 9 and two times on one day give 0, yet an
     // identical start and finish gives 1. In January 2009 hospital 24 keeps the 12th alone, while
-    // 25 and 27 get one day more with no exception row stored.
+    // 25 and 27 get one day more with no exception row stored. Care at home and in a day hospital
+    // counts as day care, while days off mean nothing to round-the-clock care: the 1st to the 5th
+    // is 4 at hospital 9 too.
     const Case cases[] = {
         {"day care over a holiday", DayPolyclinic, date(1), date(5), 7, 4},
         {"a holiday the hospital works", DayPolyclinic, date(1), date(5), 8, 5},
         {"an extra day off", DayPolyclinic, date(1), date(5), 9, 3},
+        {"at home over a holiday", AtHome, date(1), date(5), 7, 4},
+        {"at home with an extra day off", AtHome, date(1), date(5), 9, 3},
+        {"a day hospital over a holiday", DayHospital, date(1), date(5), 7, 4},
+        {"a day hospital that works the holiday", DayHospital, date(1), date(5), 8, 5},
+        {"round the clock over days off", RoundTheClock, date(1), date(5), 9, 4},
         {"11.01.2009 at hospital 25", DayPolyclinic, date(10, 1, 2009), date(12, 1, 2009), 25, 2},
         {"11.01.2009 at hospital 27", DayPolyclinic, date(10, 1, 2009), date(12, 1, 2009), 27, 2},
         {"11.01.2009 at hospital 24", DayPolyclinic, date(10, 1, 2009), date(12, 1, 2009), 24, 1},
@@ -54,6 +67,8 @@
          0},
         {"the same day, day care, at two times", DayPolyclinic, date(5, 3, 2021, 10), date(5, 3, 2021, 12), 7, 1},
         {"an end before the start", DayPolyclinic, date(5), date(4), 7, 0},
+        {"an end before the start, round the clock", RoundTheClock, date(5), date(4), 7, 0},
+        {"the same moment on a day off", DayPolyclinic, date(3), date(3), 7, 1},
         {"round the clock from the 1st to the 10th", RoundTheClock, date(1), date(10), 7, 9},
     };
     db::Transaction tr(*f.dm.ibdb());
@@ -96,3 +111,48 @@
     EXPECT_EQ(f.ui.progress().text, "Расчет кол-ва койко-дней...");
     EXPECT_EQ(f.ui.progress().maximum, 1);
 }
+
+// Three registries hold the same day-care stays, and each is run at another hospital. In registry
+// n, case n0 has stays n1 (1 to 5 March) and n2 (4 to 5 March); case n5 has its total of 9
+// beforehand and keeps it, though its stay n3 (1 to 5 March) still gets a count.
+TEST(BudgetBedDays, ADayCareRegistryIsFilledByTheCalendarOfItsHospital)
+{
+    BudgetFixture f;
+    addHolidays(f);
+    struct Run {
+        std::int64_t lpu;
+        std::int32_t repn;
+        std::int64_t longStay;
+        std::int64_t shortStay;
+    };
+    const Run runs[] = {{7, 1, 4, 2}, {8, 2, 5, 2}, {9, 3, 3, 1}};
+    for (const Run& r : runs) {
+        const std::string n = std::to_string(r.repn);
+        const std::string stay = "insert into mtl (id, id_ill, repn, startd, finish) values (" + n;
+        f.exec("insert into reports (repn, inogor) values (" + n + ", '0')");
+        f.exec("insert into stacion (id_ill, repn) values (" + n + "0, " + n + ")");
+        f.exec("insert into stacion (id_ill, repn, kdf, kdmtl) values (" + n + "5, " + n + ", 9, 9)");
+        f.exec(stay + "1, " + n + "0, " + n + ", '01.03.2021', '05.03.2021')");
+        f.exec(stay + "2, " + n + "0, " + n + ", '04.03.2021', '05.03.2021')");
+        f.exec(stay + "3, " + n + "5, " + n + ", '01.03.2021', '05.03.2021')");
+    }
+
+    db::Transaction tr(*f.dm.ibdb());
+    std::int64_t waiting = 9;
+    for (const Run& r : runs) {
+        SCOPED_TRACE("hospital " + std::to_string(r.lpu));
+        budget::recalcBedDays(tr, f.ui, common::StacType::DayPolyclinic, r.lpu, r.repn);
+        tr.commit();
+        // The stays of the registries not yet run stay empty.
+        waiting -= 3;
+        EXPECT_EQ(f.count("select count(*) from mtl where kd is null"), waiting);
+        const std::string n = std::to_string(r.repn);
+        EXPECT_EQ(f.count("select kd from mtl where id=" + n + "1"), r.longStay);
+        EXPECT_EQ(f.count("select kd from mtl where id=" + n + "2"), r.shortStay);
+        EXPECT_EQ(f.count("select kd from mtl where id=" + n + "3"), r.longStay);
+        for (const std::string column : {"kdf", "kdmtl"}) {
+            EXPECT_EQ(f.count("select " + column + " from stacion where id_ill=" + n + "0"), r.longStay + r.shortStay);
+            EXPECT_EQ(f.count("select " + column + " from stacion where id_ill=" + n + "5"), 9);
+        }
+    }
+}
